When a research reply leaves out a question's id, the id filled in for it can match one that another question in the reply was sent with. Two questions then share an id and answers cannot be told apart. A filled-in id should be unique within the reply.

validate_research_response fills a missing question id from the position alone: an empty id becomes "q" plus i + 1. Nothing compares that text with the ids the other questions were sent with. A reply whose first question has id "q2" and whose second has none therefore comes out with "q2" twice. Anything that matches an answer to its question by id probably picks the wrong one or cannot decide.

The loop handles one question at a time, and the clash can come from a later question as well as an earlier one, so the ids that were sent have to be collected before any id is filled in. The positional id stays the first choice, because it is what replies without a clash get today. When it is taken, I do not simply try the next number. With three questions where only the first has an id, "q2", that would give the second "q3" and push the third to "q4". Continuing past the number of questions gives the second "q4" and leaves the third its usual "q3". Numbers up to the count thus stay reserved for their own positions.

For the two-question reply above, the result changes from "q2", "q2" to "q2", "q3". For three questions where only the middle one has an id, "q1", the present result is "q1", "q1", "q3", and the new one is "q4", "q1", "q3". Each filled-in id also joins the taken ones, so two clashes in one reply cannot end on the same number. If a sent id already uses a number past the count, the search moves on by one. With at most 10 questions, this costs next to nothing.

Ids that were sent stay as they are, since the skill chose them. The collecting pass has to skip entries that are not objects, so that the "must be an object" refusal still comes from the loop with its position. A test should pin down a clash with an earlier id, a clash with a later one, and the plain positional ids when nothing clashes.

@@ -1,4 +1,7 @@
 // Research sessions, groups and items.
+#include <algorithm>
+#include <set>
+
 #include "cli/output.hpp"
 #include "common/text.hpp"
 #include "planning/cli/handlers.hpp"
@@ -84,6 +87,11 @@
     return fail(400, "needs_input response must include a non-empty \"questions\" array");
   // The limit also applies to final_plan, although the message speaks of needs_input.
   if (questions_in.size() > 10) return fail(400, "needs_input response must have at most 10 questions");
+  // The ids that were sent, gathered first because a later question may hold the id that an
+  // earlier one would be given.
+  std::set<std::string> taken;
+  for (const auto& q : questions_in)
+    if (q.is_object()) taken.insert(json_str(q, "id"));
   Json questions = Json::array();
   for (size_t i = 0; i < questions_in.size(); ++i) {
     const Json& q = questions_in[i];
@@ -91,10 +99,16 @@
     if (!q.is_object()) return fail(400, at + " must be an object");
     const std::string qtext = strip(json_str(q, "text"));
     if (qtext.empty()) return fail(400, at + ".text must be a non-empty string");
-    const std::string id = json_str(q, "id");
+    std::string id = json_str(q, "id");
     // A missing id is taken from the position, counted from 1: the third question becomes "q3".
-    // Error texts count from 0, so the same question is "questions[2]" there.
-    questions.push_back(Json{{"id", id.empty() ? "q" + std::to_string(i + 1) : id}, {"text", qtext}});
+    // Error texts count from 0, so the same question is "questions[2]" there. When that id is
+    // taken, the first free number past the question count is used, so no other position shifts.
+    if (id.empty()) {
+      size_t n = i + 1;
+      while (!taken.insert("q" + std::to_string(n)).second) n = std::max(n, questions_in.size()) + 1;
+      id = "q" + std::to_string(n);
+    }
+    questions.push_back(Json{{"id", id}, {"text", qtext}});
   }
   Json out{{"status", status}, {"questions", questions}, {"round", round_of(r.value("round", Json(nullptr)))}};
   // The plan member is present only when a usable plan was sent; readers must expect it to be
